In the browser build, a page host method may be asynchronous. If its promise rejects, the game's log says nothing, and the failure surfaces only as an unhandled rejection on the page. Log such failures with the class, method and error message, without delaying the call.

The `try` block in `dressup_js_host_call` covers only what happens while the host method runs. An async method does not throw there. It returns a promise, the comparison with `true` is false, and the function returns 1. When the promise rejects later, the `catch` block has long been left, so neither `hostCallError` nor the -1 result records the failure. Saving a picture or opening a share window is naturally asynchronous on a page, so this is a likely way for a host call to fail.

I keep the returned value and, if it has a `then` function, attach a rejection handler to it. Waiting for the promise is not an option, because the C++ side expects an integer at once. Reusing `hostCallError` does not work either: by the time of the rejection, the call that would read it is over, and another call could overwrite it. Instead the handler calls a small exported C function, which passes the failure to `engine::log`. Unlike a plain `console.error`, this also reaches the log observers.

The `className` and `method` pointers may be stale when the promise settles, so the class and method text has to be copied into a JavaScript string before the function returns. The two strings passed to the exported function are allocated with `stringToNewUTF8`, and that function frees them after logging. A host that handles its own failure and returns the resulting promise produces no log line, since that promise fulfils. A synchronous throw still goes to the `catch` block.

Take a method `save` on a class `Host` whose promise rejects with `new Error("quota")`. Today the call returns 1 and the game logs nothing about the rejection. With the handler it still returns 1, and later one line names `Host.save` and ends with `quota`. A method that returns plain `true` gives 2 in both cases. A test should pin down both results and use a log observer to check that a rejection gives one line and a fulfilled promise gives none.

@@ -31,7 +31,16 @@
     if (!host || typeof host[name] !== "function") return 0;
     const args = kind === 1 ? [flag !== 0] : kind === 2 ? [UTF8ToString(text)] : [];
     try {
-        return host[name].apply(host, args) === true ? 2 : 1;
+        const result = host[name].apply(host, args);
+        if (result && typeof result.then === "function") {
+            // Read now: the C strings may be gone when the promise rejects.
+            const call = UTF8ToString(className) + "." + name;
+            result.then(undefined, (error) => {
+                const message = String(error && error.message || error);
+                Module["_dressup_hostCallRejected"](stringToNewUTF8(call), stringToNewUTF8(message));
+            });
+        }
+        return result === true ? 2 : 1;
     } catch (error) {
         Module["hostCallError"] = String(error && error.message || error);
         return -1;
@@ -110,6 +119,15 @@
 
 } // namespace HostBridge
 
+// A promise returned by a host method was rejected, after the call itself
+// was over. Takes ownership of both strings (allocated by stringToNewUTF8).
+extern "C" EMSCRIPTEN_KEEPALIVE void dressup_hostCallRejected(char* call, char* message)
+{
+    engine::log("HostBridge: %s failed: the host method's promise was rejected: %s", call, message);
+    std::free(call);
+    std::free(message);
+}
+
 // The page's host reports a saved picture (non-zero) or a failed save, as
 // the Java host does through PubShareService.pictureDidSave.
 extern "C" EMSCRIPTEN_KEEPALIVE void dressup_pictureDidSave(int result)
